A dialog is not listed as a window of its own, but when it has the focus, the window that it belongs to is reported as active. Two other things about the dialog are lost. If it asks for attention, nothing in the list shows it. If it is the window used last, its main window keeps its older place, so the active application can come second in a list that promises the most recently used first. Let a dialog's request for attention and its place in the order count for the listed window that it belongs to. The application's window order and reported process should follow from that.

The list is built from the clients of the window manager, and not every client becomes an entry. `isListed` leaves out a window that is transient for another known window, because users see a dialog as part of its main window. That decision is right. The problem is what happens to the state the dialog carries, because `makeList` skips such a client with `continue` before it reads anything from it.

Only the focus survives this today. `makeList` takes the active window of the source and passes it through `mainWindow`, which follows `transientFor` up to a listed window. The result is compared with each listed client, so a main window counts as active while its dialog has the focus. `needsAttention`, in contrast, is copied in `addWindow` from the listed client alone, and a dialog never reaches that function.

This loses the flag in the case where it matters most. A program that needs an answer typically opens a dialog, and it is that dialog which asks for attention. The interface describes `needsAttention` as the application asking the user to look at it, so a caller can expect the flag here. Observers are probably not told either, since two lists without the flag compare as equal.

The order has the same cause. The clients arrive with the most recently used first, and the use is recorded for each window separately. The loop keeps this order but drops the dialogs, so a main window stays where its own last use put it. The interface promises `running` in the order of most recent use, and the same for the windows of each application.

Take an application A with window 10 and dialog 11, which is transient for 10, and an application B with window 20. The user works in 10, then in 20, then in 11, so the clients come as 11, 20, 10. Under the present lines 11 is skipped, 20 creates B, and 10 creates A. The result is B, then A, with A marked as active: the application in use is second. If 11 also asks for attention, window 10 is still reported with `needsAttention` false.

With the new lines, client 11 leads to window 10, so the group of window 10 is created first. Client 20 creates the second group, and client 10 then joins the first one. The list becomes A, B. Window 10 is active because 11 has the focus, and `needsAttention` is true because 11 asks for it. Without the dialog the clients would be 20, 10, and the result would be B, A as it is now.

I solve this by grouping first and building applications second. `groupsOf` visits the clients in their order, finds the listed window of each and creates a `WindowGroup` when that window is met for the first time. The focus and the request for attention are collected in the group. The position needs no calculation, since the first client of a group is the one used last.

A smaller fix would be to look up the main window when a dialog is skipped and set the flag on its entry. That entry may not exist yet, because a dialog used last comes before its main window, as 11 does above. It would also leave the order wrong. Sorting the finished list by `lastUse` is no better, because this value is 0 for windows not seen in use, and the source already orders those by stacking.

`mainWindow` has to change its result for this. It now takes and returns a window number, and the number may belong to a window that is not listed, which is harmless when it is only compared with listed ones. For grouping I need to know whether there is a listed window at all, so it returns a pointer to the client, or null. The focus no longer needs a lookup of its own, because each client of a group is compared with the active window.

The limit of 8 steps has to stay exactly as it is. The present loop moves at most 8 times and returns whatever it reaches. The new loop checks `isListed` before each move and gives up when the window reached after 8 moves is still not listed. Two windows that are transient for each other therefore end in null and form no group, and neither is listed today either. A window transient for itself or for an unknown window is still its own main window, provided that its type is ordinary and it does not skip the taskbar.

Windows of other types that are transient for a listed window, such as a tool palette, now count for it too. I do not single out dialogs here, because the focus already follows `transientFor` without regard to the type of the starting window. Using one rule for focus, attention and order is easier to predict. A panel with no listed window behind it still contributes nothing.

Some results change along with the order. An application takes its process from the first window that creates it, so with several processes behind one identifier it is now the process of the main window whose dialog was used last. This matches the description of that field. Callers that pick the first window of an application, as activation is documented to do, get that window too. Before any window has been used, a dialog that is stacked highest brings its main window forward.

Other properties should remain those of the main window alone. `addWindow` still takes the identifier, the title and `isMinimised` from the listed client, and `isHidden` still depends on these windows only. The identity also comes from the listed client, so a dialog with different hints cannot rename or split an application. The groups hold pointers into `clients`, which is a local vector that outlives them in `makeList`.

A test should use the three windows above and expect A before B with window 10 active, then set the request for attention on 11 alone and expect it on 10. A second case should give one application two main windows and focus a dialog of the older one, which must then come first in `windows`. It is also worth pinning that a chain of two dialogs reaches its main window, and that two windows transient for each other end the search and stay unlisted.

@@ -6,7 +6,9 @@
  * calls the observers. Observers are held by Watch objects, and removing the last one lets the
  * session end. Public queries refresh the list with update and then call settle, which decides
  * whether the session stays open or is dropped once the main loop runs. Window identities are
- * cached between lists, and icons per identifier and size.
+ * cached between lists, and icons per identifier and size. Dialogs are not listed themselves: the
+ * window that they belong to stands for them, with its place in the order, the focus and requests
+ * for attention.
  */
 #include "platform/qt/X11Applications.h"
 
@@ -58,39 +60,75 @@
     return client.name.empty() ? client.plainName : client.name;
 }
 
+/// All clients of a list, including those that are not listed.
+using ClientsByWindow = std::map<xcb_window_t, const X11Client*>;
+
 /// Whether the window is one of those that users tell apart.
-bool isListed(const X11Client& client, const std::map<xcb_window_t, const X11Client*>& all) {
+bool isListed(const X11Client& client, const ClientsByWindow& all) {
     // A window transient for another known window counts as a dialog; one transient for itself or
     // for an unknown window does not.
     const bool isDialog = client.transientFor != client.window && all.contains(client.transientFor);
     return client.hasOrdinaryType && !client.skipsTaskbar && !isDialog;
 }
 
-/// Returns the window that the dialogs around the focus belong to.
-xcb_window_t mainWindow(xcb_window_t window, const std::map<xcb_window_t, const X11Client*>& all) {
-    // Follows transientFor links at most 8 steps, which also ends cycles, stopping at a listed
-    // window or one whose parent is unknown. With focus on dialog D2, transient for dialog D1,
-    // transient for listed window M, the result is M.
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto found = all.find(window);
-        if (found == all.end() || isListed(*found->second, all) ||
-            !all.contains(found->second->transientFor))
-            break;
-        window = found->second->transientFor;
+/// Returns the listed window that a client belongs to, which is the client itself if it is listed.
+/// Null if there is none.
+const X11Client* mainWindow(const X11Client& client, const ClientsByWindow& all) {
+    // Follows transientFor links at most 8 steps, which also ends cycles. From dialog D2, transient
+    // for dialog D1, transient for listed window M, the result is M.
+    const X11Client* window = &client;
+    for (int steps = 0; !isListed(*window, all); ++steps) {
+        const auto parent = all.find(window->transientFor);
+        if (steps == 8 || parent == all.end())
+            return nullptr;
+        window = parent->second;
     }
     return window;
 }
 
-void addWindow(RunningApplication& application, const X11Client& client, bool isActive) {
+/// A listed window together with the dialogs that belong to it.
+struct WindowGroup {
+    const X11Client* client = nullptr; ///< the listed window
+    bool isActive = false;             ///< it or one of its dialogs has the focus
+    bool needsAttention = false;       ///< it or one of its dialogs asks for attention
+};
+
+/// Returns the listed windows among @p clients, which the result points into. The order is that of
+/// the clients, where the first one of each group counts: a window whose dialog has been used last
+/// comes first.
+std::vector<WindowGroup> groupsOf(const std::vector<X11Client>& clients, xcb_window_t active) {
+    // Complete before the first lookup, since a dialog may come before the window it belongs to.
+    ClientsByWindow all;
+    for (const X11Client& client : clients)
+        all.emplace(client.window, &client);
+
+    std::vector<WindowGroup> groups;
+    for (const X11Client& client : clients) {
+        // Panels, menus and the like have no listed window, unless they are transient for one.
+        const X11Client* const window = mainWindow(client, all);
+        if (!window)
+            continue;
+        auto group = std::ranges::find(groups, window, &WindowGroup::client);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), {.client = window});
+        group->isActive = group->isActive || client.window == active;
+        group->needsAttention = group->needsAttention || client.needsAttention;
+    }
+    return groups;
+}
+
+void addWindow(RunningApplication& application, const WindowGroup& group) {
+    // Dialogs count for the focus and for attention; the rest describes the listed window alone.
+    const X11Client& client = *group.client;
     // An application is active if any of its windows is, and hidden only while every window is
     // minimised; makeList creates it as hidden.
-    application.isActive = application.isActive || isActive;
+    application.isActive = application.isActive || group.isActive;
     application.isHidden = application.isHidden && client.isMinimised;
     application.windows.push_back({.identifier = client.window,
                                    .title = titleOf(client),
-                                   .isActive = isActive,
+                                   .isActive = group.isActive,
                                    .isMinimised = client.isMinimised,
-                                   .needsAttention = client.needsAttention});
+                                   .needsAttention = group.needsAttention});
 }
 
 /// Quotes a value of a startup notification message.
@@ -299,19 +337,15 @@
 std::vector<RunningApplication> X11Applications::makeList(const X11Clients& source) {
     // The host name is read once per process.
     static const std::string host = hostName();
+    // The groups point into clients and are valid only within this call.
     const std::vector<X11Client> clients = source.clients();
-    std::map<xcb_window_t, const X11Client*> all;
-    // Maps each window to its client; the pointers point into clients and are valid only within
-    // this call.
-    for (const X11Client& client : clients)
-        all.emplace(client.window, &client);
-    const xcb_window_t active = mainWindow(source.activeWindow(), all);
+    const std::vector<WindowGroup> groups = groupsOf(clients, source.activeWindow());
 
     std::vector<RunningApplication> list;
     Identities current;
-    for (const X11Client& client : clients) {
-        if (!isListed(client, all))
-            continue;
+    for (const WindowGroup& group : groups) {
+        // The listed window alone determines the identity, whatever hints its dialogs have.
+        const X11Client& client = *group.client;
         // A client with no host or this host is local; others get process 0 so their process
         // number is not looked up on this machine.
         const bool isLocal = client.host.empty() || client.host == host;
@@ -326,7 +360,7 @@
                                                    .hasDesktopEntry = hasDesktopEntry,
                                                    .process = process,
                                                    .isHidden = true});
-        addWindow(*application, client, client.window == active);
+        addWindow(*application, group);
     }
     // Only identities seen in this list are kept, so the cache never grows beyond the current
     // windows.
